Both vehicle wire tests check that the last move record is repeated until it is acknowledged, but no acknowledgement reaches client A before they expect the repeat. A client that stopped repeating on an acknowledgement of a different record would therefore pass that check, although the last position could be lost. The tests should show that such an acknowledgement leaves the last record pending and still due for its repeat.

In both tests the section on repeats goes straight from checking that a record is pending to moving the clock on by 3000 ms and expecting one repeated job. Nothing is acknowledged in between, so the repeat is only proven for complete silence from the server. The harder case is an acknowledgement that belongs to some other record. An acknowledgement carries a checksum, which is there so that the client can tell which record it answers, yet this stretch of the tests would pass even if the client ignored the checksum and dropped its pending record on any acknowledgement.

I want to hand the client such acknowledgements just before the existing repeat check. That order matters, because the unchanged expectations then do a second job: the single job after 3000 ms, equal to the last one sent, shows that the mismatched acknowledgement neither cancelled nor replaced the repeat. Waiting for the server's own earlier acknowledgements would be closer to real traffic, but which ones arrive, and when, depends on the server and the transport. Building the events by hand makes the case certain to occur. A small builder next to the other job builders keeps the byte layout in one place: the type, then the checksum at offset 4, 8 bytes in all.

The first test can ask for the checksum of any record it drove, so it acknowledges every record before `last`. It first asserts that each of these checksums differs from that of `last`, since an accidental match would rightly end the repeats and make the failure misleading. The drive test gets its records from the real vehicle step and only knows `pending_check()`. There I derive two checksums that cannot equal the pending one: one that differs in a single bit, and the complement, which differs in every bit.

Suppose `last_check` is 0x12345678. Under the present lines the client sees no acknowledgement before `resend_after(3000)`, so a client that clears its pending record on any checksum still returns one job and passes. Under the new lines it first receives 0x12345679 and then 0xEDCBA987. A client that compares the whole checksum stays pending after both and keeps 0x12345678 as its pending check. A careless one fails at the first `ASSERT_TRUE(drive_.pending())`, and the message gives the checksum responsible. The first test behaves alike: acknowledging record 0 must leave `client_.pending()` true.

No existing expectation changes, and the clock does not move while these acknowledgements are handled, so the 3000 ms step keeps its meaning. The one assumption is that the client core compares the checksum before it clears the pending record. That is probably so, because the event would otherwise have little reason to carry one, but it still has to be checked against the handler. The mismatched acknowledgements go only to client A's side in this process, so the server's state is not involved.

@@ -55,6 +55,15 @@
   std::vector<uint8_t> job(33, 0);
   put_u32le(job.data(), REQUEST_TYPE_EVENT_TOUCH);
   put_u32le(job.data() + 4, object_id);
+  return job;
+}
+
+// The acknowledgement of the vehicle record with this checksum, as the
+// server sends it.
+std::vector<uint8_t> move_ack_of(uint32_t check) {
+  std::vector<uint8_t> job(8, 0);
+  put_u32le(job.data(), EVENT_TYPE_MY_VEHICLE_MOVE_ACK);
+  put_u32le(job.data() + 4, check);
   return job;
 }
 
@@ -162,8 +171,15 @@
   EXPECT_GE(moved_events_, 1u);
   EXPECT_EQ(client_.b_rotation_count(vehicle_object), 5u);
 
+  // The acknowledgements of the earlier records leave the last one pending.
+  EXPECT_TRUE(client_.pending());
+  for (uint32_t i = 0; i < last; ++i) {
+    ASSERT_NE(client_.checksum_of(i), client_.checksum_of(last)) << "record " << i;
+    client_.acknowledge(move_ack_of(client_.checksum_of(i)));
+    ASSERT_TRUE(client_.pending()) << "after the acknowledgement of record " << i;
+  }
+
   // Unacknowledged, the last record is repeated 3000 ms after its send.
-  EXPECT_TRUE(client_.pending());
   const test::job_bytes sent_last = last_sent_;
   ASSERT_EQ(send_from_a(client_.resend_after(3000)), 1u);
   EXPECT_EQ(last_sent_, sent_last);
@@ -293,9 +309,17 @@
   ASSERT_TRUE(drive_.b_place_of(vehicle_object, seen)) << server_.trace_of_this_start();
   EXPECT_LE(apart_mm(seen, last_place), 10.0);
 
-  // Unacknowledged, A's last record is repeated 3000 ms after its send.
+  // An acknowledgement with another checksum (one bit off, or every bit)
+  // leaves A's last record pending.
   const uint32_t last_check = drive_.pending_check();
   ASSERT_TRUE(drive_.pending());
+  for (const uint32_t other_check : {last_check ^ 1u, ~last_check}) {
+    drive_.acknowledge(move_ack_of(other_check));
+    ASSERT_TRUE(drive_.pending()) << "after the acknowledgement of checksum " << other_check;
+    EXPECT_EQ(drive_.pending_check(), last_check);
+  }
+
+  // Unacknowledged, A's last record is repeated 3000 ms after its send.
   const std::vector<test::job_bytes> again = drive_.resend_after(3000);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0], last_move_);
